Looking up a character set by name or alias is documented as case-insensitive, but the result depends on the locale of the host process. In a Turkish locale, a capital I and a small i do not count as the same letter, so a name containing that letter can be reported as unknown unless it is spelled exactly as in the catalogue. Make name and alias lookup give the same answer in any locale, ignoring the case of ASCII letters only. Non-ASCII bytes should then match only themselves, even where a locale pairs them today. Name-before-alias precedence must stay as it is.

`catalogueFind` resolves a set in two passes: first every row's `name`, then every row's `aliases` through `aliasMatches`. The first pass compares with `strcasecmp` and the second with `strncasecmp`. Both functions take their case pairs from the current `LC_CTYPE` locale, and POSIX specifies their result only for the POSIX locale. So the answer depends on whatever the host program has passed to `setlocale`, which has nothing to do with the catalogue.

The usual trouble spot is Turkish, where the lower case of I is the dotless ı and the small i has its own dotted capital. In such a locale the C library does not treat the bytes `I` and `i` as a pair. A name or alias that contains this letter then matches only when the caller happens to use the catalogue's own case for it. Any program that calls `setlocale(LC_ALL, "")` on a machine configured that way is affected, without having done anything wrong.

The consequences go beyond a listing. `nlsConvert` resolves both of its set names through `catalogueFind`, and the handle and definition functions in `env.cpp` use it too. An unknown name means -1 from the conversion and NULL from handle creation. The caller sees a set that seems not to exist, although the same call with the same arguments works in another locale.

Take the alias list "a,big5" and the name "BIG5" in a Turkish locale. At present `n` is 4, so "a" fails on length. For "big5" the lengths agree, but `strncasecmp` stops at the second byte because `I` and `i` differ there, and `aliasMatches` returns false. With the new comparison, `foldAscii` turns `I` into `i` without asking the locale, all four bytes agree, and the result is true. In the C locale the answer is true both before and after.

The fix is a comparison that folds only the bytes from `A` to `Z`. `foldAscii` maps those to small letters and returns any other byte unchanged. `sameName` compares the lengths first and then the folded bytes. I want a single function used by both passes, because a name and an alias that follow different folding rules would be a new inconsistency of the same kind. The length check also keeps "BIG" from matching "BIG5".

One alternative is to keep the library functions and call `strcasecmp_l` with a C locale object. That requires creating the object with `newlocale`, deciding what to do if creation fails, and keeping it for the life of the process. Switching the locale around the lookup is worse still, since `setlocale` affects other threads. Folding twenty-six letters by hand is shorter than either and cannot fail.

I take the arguments as `std::string_view`, which fits because an alias is a slice of a longer string and has no terminator of its own. `aliasMatches` then becomes a loop that finds the next comma, compares what precedes it and drops that part together with the comma. The boundaries stay as they are now: an empty list matches nothing, a trailing comma adds no further entry, and the last alias needs no comma after it. The private core header already uses `static_assert` without a message, so the code is built as C++17 or later and the type is available. `<string_view>` replaces `<string>`, and `<strings.h>` has no remaining use here.

`catalogueFind` keeps its null check ahead of everything else, which matters because a `std::string_view` must not be built from a null pointer. After that check the name's length is measured once, instead of once per row inside `aliasMatches`. Both loops keep their order, so a set's name still wins over another set's alias, and the first matching row still wins.

There is one other visible difference. In a single-byte locale such as Latin-1, the bytes 0xC4 and 0xE4 are a case pair today, so the library functions may treat them as equal. With the new comparison they are different. Likewise, the byte for the dotless ı in a Turkish single-byte locale no longer matches `I`. I think this is right: a set name should not change meaning with the host's encoding. The catalogue's names and aliases are probably plain ASCII, so no sensible lookup should depend on those pairs, but that still has to be checked against the generated rows.

Because both helpers are `constexpr`, the important cases can be fixed at compile time, where no locale is involved: "BIG5" equals "big5", a prefix is not a match, the characters just outside the letter range do not fold, and neither do the Latin-1 letters. A runtime test would add the part those assertions cannot reach. It should set a Turkish locale where one is installed, look up names and aliases containing an I in both cases, and expect the same index as in the C locale. It should also confirm that a null name still gives -1.

@@ -3,18 +3,17 @@
 // entries that name them.
 #include "nlscore/catalogue.h"
 
-#include <strings.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "nlscore/definition_private.h"
 
 namespace {
 
 // One generated row per set; offset is where its definition starts in lxkCatalogueBlob, and
-// aliases is a comma-separated list read by aliasMatches.
+// aliases is a comma-separated list read by aliasMatches. Lookups by name or alias ignore the case
+// of ASCII letters only, whatever the locale of the process.
 struct CatalogueRow {
   const char* name;
   const char* description;
@@ -51,6 +50,26 @@
 namespace nls {
 namespace {
 
+// The small letter of an ASCII capital; any other byte comes back unchanged. Unlike tolower and
+// strcasecmp it does not consult the locale: a Turkish one does not pair 'I' with 'i'.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two set names are equal, the case of ASCII letters aside. The lengths are compared first,
+// so a prefix of a name is not the name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  return true;
+}
+
+static_assert(sameName("BIG5", "big5"), "ASCII letters match in either case");
+static_assert(!sameName("BIG5", "BIG"), "a prefix is not a match");
+static_assert(!sameName("@[", "`{"), "only letters are folded");
+static_assert(!sameName("\xC4", "\xE4"), "bytes above ASCII are not folded");
+
 // Derived from the generated array, so adding a row changes the count with no other edit.
 constexpr uint32_t kSetCount = sizeof(kCatalogueRows) / sizeof(kCatalogueRows[0]);
 
@@ -81,16 +100,15 @@
   return built;
 }
 
-// Compares the length first, then the characters case-insensitively. For aliases "a,bc" and the
-// name "BC", "a" fails on length and "bc" matches.
-bool aliasMatches(const char* aliases, const char* name) {
-  const size_t n = std::char_traits<char>::length(name);
-  for (const char* p = aliases; *p;) {
-    const char* end = p;
-    while (*end && *end != ',') ++end;
-    if (static_cast<size_t>(end - p) == n && strncasecmp(p, name, n) == 0) return true;
-    // Steps past the comma; at the terminator p stays on it, so the loop ends.
-    p = *end ? end + 1 : end;
+// Compares the name with one alias after another by sameName. For aliases "a,bc" and the name "BC",
+// "a" fails on length and "bc" matches.
+bool aliasMatches(std::string_view aliases, std::string_view name) {
+  while (!aliases.empty()) {
+    // Without a further comma this is npos, and substr takes all that is left.
+    const size_t comma = aliases.find(',');
+    if (sameName(aliases.substr(0, comma), name)) return true;
+    if (comma == std::string_view::npos) break;
+    aliases.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -109,10 +127,11 @@
 // duplicates the first row wins.
 int32_t catalogueFind(const char* name) {
   if (name == nullptr) return -1;
+  const std::string_view wanted(name);
   for (uint32_t i = 0; i < kSetCount; ++i)
-    if (strcasecmp(kCatalogueRows[i].name, name) == 0) return static_cast<int32_t>(i);
+    if (sameName(kCatalogueRows[i].name, wanted)) return static_cast<int32_t>(i);
   for (uint32_t i = 0; i < kSetCount; ++i)
-    if (aliasMatches(kCatalogueRows[i].aliases, name)) return static_cast<int32_t>(i);
+    if (aliasMatches(kCatalogueRows[i].aliases, wanted)) return static_cast<int32_t>(i);
   return -1;
 }
 
